The input field test spells out raw mouse, text and key events, with its own frame counts, for each user action. The same tap at the centre of the screen is written out twice, and key presses are written inconsistently: the first Backspace is released, but the second Backspace and the Return never are. This hides what the user does and leaves keys held between steps. Make the test read as a sequence of taps, typing and key presses, with each key released after its press. Every existing check must stay and still pass.

The input field test drives the UI by queueing device events and stepping the world. Each user action is therefore two or three statements: one or two calls to `Input::Queue`, then `world.Step()` with a frame count that suits those events. The expectations that matter, about focus and text, sit between these groups, and a reader has to decode each group before knowing what the user did.

The duplication is plainest in the tap. `MouseDown({960, 540})`, `MouseUp({960, 540})` and `world.Step(2)` appear once to gain focus and again, word for word, to start the second edit. Only the first copy has the comment saying that this point is the centre of the screen and lies inside the field. Typing has the same shape in two places: a `TextTyped` event followed by one frame.

Key presses are worse, because their copies have drifted apart. The first Backspace queues a key down and a key up and runs two frames. The second Backspace queues only the key down and runs one frame, and so does Return. As a result, Backspace is still held when Return is pressed, and Return is still held when the second tap starts. Nothing in the test wants that. It works today because no later step presses either key again, but a third Backspace added after the second would probably not register as a new press.

I want three small members on the fixture: `TypeText`, `TapAt` and `PressKey`. The fixture is the right home because each of them needs `world`, which it already owns, and `Element` there already plays the same role for building the canvas. Local lambdas would also work, but they would put more setup at the top of a long test body and could not serve another layout test. A general helper that takes a list of events and a frame count would only move the raw events around, without naming the action.

The frame counts deserve care. `Input` documents that when a press and its release arrive within one frame, the release is taken in at the next frame, so that a tap is never lost. Two steps are therefore what it takes for a tap or key press to finish, and I put that reason in a comment above `TapAt` and `PressKey`, since a bare 2 looks arbitrary. Text has no release, so `TypeText` keeps its single step.

For the first Backspace nothing changes: `PressKey(Key::Backspace)` queues the same two events and runs the same two frames, and the text goes from "Añn" to "Añ". The second Backspace today queues one event, runs one frame and leaves "A" with the key held. With `PressKey` it queues two events, runs two frames and still leaves "A", but the key is up. The extra frame carries only a release, and the first Backspace already shows that a press completed this way takes away exactly one character. Return gains the same release and extra frame, and the field should still be unfocused when `EXPECT_FALSE(field.isFocused())` runs.

One action must not become a tap. The press at `{10, 10}` at the end deliberately has no release, because the test claims that the press alone ends the edit. Sending it through `TapAt` would weaken that claim, since the edit could then end on the release instead, so it stays as a raw `MouseDown` followed by one step. The centre point becomes a local constant, `centre`, which keeps its comment and makes it clear that both taps hit the same spot inside the field.

No expectation needs to change, and none should. The recorded `changes` and `ends` lists matter most here: an extra deletion or a second end of edit caused by the added frames would show up in them at once, alongside the text checks after each Backspace. They pin down that completing each key press affects only how the test drives the field, not what the field does.

@@ -45,6 +45,26 @@
         GameObject& go = world.Create(name, &parent);
         go.AddComponent<UiRect>().SetCentered(anchor, pos, size);
         return go;
+    }
+
+    // Queues text as the keyboard sends it and runs the frame that takes it in.
+    void TypeText(const std::string& typed) {
+        Input::Queue(InputEvent::TextTyped(typed));
+        world.Step();
+    }
+
+    // A release queued together with its press is taken in one frame after it, so TapAt and
+    // PressKey step twice: the button or key is up again when they return.
+    void TapAt(glm::vec2 screenPoint) {
+        Input::Queue(InputEvent::MouseDown(screenPoint));
+        Input::Queue(InputEvent::MouseUp(screenPoint));
+        world.Step(2);
+    }
+
+    void PressKey(Key key) {
+        Input::Queue(InputEvent::KeyDown(key));
+        Input::Queue(InputEvent::KeyUp(key));
+        world.Step(2);
     }
 };
 
@@ -141,37 +161,30 @@
     field.onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
 
     // Not focused: typing goes nowhere.
-    Input::Queue(InputEvent::TextTyped("x"));
-    world.Step();
+    TypeText("x");
     EXPECT_EQ(field.text(), "");
 
     // The centre of the screen, which lies inside the field.
-    Input::Queue(InputEvent::MouseDown({960, 540}));
-    Input::Queue(InputEvent::MouseUp({960, 540}));
-    world.Step(2);
+    const glm::vec2 centre{960, 540};
+    TapAt(centre);
     // Everything typed below needs the focus, so there is no point in going on without it.
     ASSERT_TRUE(field.isFocused());
     EXPECT_TRUE(ui->TextEntryActive());
 
     // The limit counts characters, not bytes: "ñ" is one.
-    Input::Queue(InputEvent::TextTyped("Añna"));
-    world.Step();
+    TypeText("Añna");
     // Four characters arrive in one event and the first three are kept, which is four bytes in
     // UTF-8.
     EXPECT_EQ(field.text(), "Añn");
     // The child Text follows the field's content.
     EXPECT_EQ(shown.text, "Añn");
-    Input::Queue(InputEvent::KeyDown(Key::Backspace));
-    Input::Queue(InputEvent::KeyUp(Key::Backspace));
-    world.Step(2);
+    PressKey(Key::Backspace);
     EXPECT_EQ(field.text(), "Añ");
-    Input::Queue(InputEvent::KeyDown(Key::Backspace));
-    world.Step();
+    PressKey(Key::Backspace);
     // Backspace takes away the whole two-byte "ñ" and not just its last byte.
     EXPECT_EQ(field.text(), "A");
 
-    Input::Queue(InputEvent::KeyDown(Key::Return));
-    world.Step();
+    PressKey(Key::Return);
     EXPECT_FALSE(field.isFocused());
     // One entry for each change, already cut to the limit. The "x" typed before the field had
     // focus is absent.
@@ -179,9 +192,7 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"A"}));
 
     // A tap elsewhere also ends an edit.
-    Input::Queue(InputEvent::MouseDown({960, 540}));
-    Input::Queue(InputEvent::MouseUp({960, 540}));
-    world.Step(2);
+    TapAt(centre);
     ASSERT_TRUE(field.isFocused());
     // The point is outside the field, and the press alone ends the edit, with no release queued.
     Input::Queue(InputEvent::MouseDown({10, 10}));
